The number text code spells out several of its rules more than once. Dropping trailing zeros, clearing the sign of a rounded-away value, carrying past the last kept digit, placing the decimal point, stepping over a plus before from_chars and scanning signs and digits each appear in two or more slightly different forms. A correction to one copy can easily miss another, and rounding is hard to check because of its two separate paths. Please state these rules once and simplify roundDecimal and parseOracleNumber accordingly. Printed text, rounded values and accepted input must stay exactly as they are.

The weakness here is repetition, not a wrong result. DecimalDigits promises digits without trailing zeros, and both decimalDigits and roundDecimal restore that promise with the same while loop. roundDecimal also clears the negative flag of an empty value in two places, once before an early return and once at its end. Whoever changes this rule has to find every copy, and the early return makes one of them easy to miss.

roundDecimal splits on whether kept is positive. When kept is zero or less, it empties the value and, if round_up is set, stores a single 1 with point_position set to -places + 1. When kept is positive, it shortens the digits, walks back over nines and either raises a digit or stores a single 1 with point_position incremented. The two ways of storing that 1 look different, so a reader has to prove that they agree.

They do agree. round_up requires kept to be at least zero, so the first branch rounds up only when kept is exactly zero. Since kept is point_position plus places, point_position then equals -places, and -places + 1 is simply point_position incremented. A value with no kept digits is therefore the same case as a value whose kept digits are all nines: there is no digit left to raise, and a 1 goes one place further left.

That allows a single path. I set count to the larger of kept and zero, and if round_up is set I drop trailing nines directly from count. If a digit remains, it is incremented; if none remains, the value becomes a single 1 and point_position goes up by one. A small normalize helper then removes trailing zeros and clears the sign of an empty value. The separate index variable is no longer needed, because count itself marks the digit to raise.

Take 9.99 rounded to one place. It has digits 999 and point_position 1, so kept is 2 and the dropped digit is a 9. The present lines move index from 1 to -1 and store a 1 with point_position 2, which is 10. The new lines reduce count from 2 to 0 and store the same 1 with the same point_position. For 0.5 to no places, kept is 0: the present lines take the early branch and produce 1, while the new lines go through the shared carry and also produce 1 with point_position 1.

The sign needs the same care. For -0.04 to one place, the single digit 4 has point_position -1, so kept is 0 and nothing rounds up. Today the early branch clears negative before returning. In the new form count becomes 0 and normalize clears the flag. A negative kept behaves the same way, because the maximum with zero keeps count from going below zero. Truncation also goes through normalize, so a small negative value cut to nothing still loses its minus.

decimalDigits can use normalize as well. Its input at that point is a finite nonzero double, so at least one nonzero digit remains after the zeros are dropped. The sign-clearing part of normalize therefore has no effect there, and a negative double keeps its flag. I prefer this to a helper that only trims zeros, since the pair of rules would then still have to be written out in roundDecimal.

Placing the decimal point is the next repetition. appendOracleNumber has three branches, for a point before, inside or after the digits, and appendScientific has its own version for a point after the first digit. Scientific notation is the plain layout with the point fixed at 1, followed by an exponent. One appendDigits function that takes the point as an argument can therefore serve both, and appendScientific keeps only the part that concerns the exponent.

DecimalDigits already offers digitAt, which returns '0' for an index outside the stored digits. With it, the layout becomes one loop from the smaller of point and zero up to the larger of point and count, writing the point when the index reaches it. For digit 5 with point -1, the loop writes the point, a zero and the 5, giving .05 as the present first branch does. For digit 5 with point 3, it writes 500 and never reaches the point's index, which matches the present third branch.

The scientific case follows from the same loop. Digits 15 at point 1 give 1.5, and a single digit at point 1 gives that digit without a point, just as the count > 1 test ensures now. The choice between plain and scientific form is still made from plain_length before any digits are written, so the loop cannot start writing hundreds of zeros for a very small double. Writing characters one at a time costs slightly more than append, but plain output is capped at 64 characters, so I accept that for a single layout rule.

In parseOracleNumber, the sign test and the digit loop are written out for the mantissa and again for the exponent, with a third digit loop for the fraction. Two position helpers, skipSign and skipDigits, cover all of these. The count of mantissa digits can then be taken from the difference between positions instead of being incremented inside the loops. The check that refuses a lone point or a lone sign, and the one that refuses an exponent without digits, remain in the same order.

The conversion after the scan can be simpler too. Today the integer path parses an unsigned magnitude and applies negative afterwards, while the double path builds its own start pointer to avoid a plus. from_chars reads a minus itself for both types, so I only need a helper that steps over a plus. decimalDigits has the same need for an exponent such as the one in 2.5e+03, so the helper is a small template that reads either an integer or a double and returns the error code.

This changes the route of one input but not its result. For -9223372036854775808, the magnitude does not fit an int64 today, so the text goes through the double and numberFromDouble turns it back into the exact integer. Read with its minus, it fits directly and gives the same integer. The comment about that detour would become false, so it has to go. A whole number outside the int64 range still fails the integer read and falls through to the double, and one beyond the double range still returns nullopt. The text -0 yields integer 0 both ways.

Tests should pin the places where the old branches met. For rounding, that means 9.99 to one place, 0.5 to none, 50 to hundreds, -0.04 to one place and 1.2996 to three. For output, it means .05, 1.5, 500 and a scientific value with one digit and with several. For parsing, it means +5, '5.', '.5', a lone sign, 1e+ and both ends of the int64 range. The number functions and the format model both call roundDecimal, so any slip there would spread to them. The new code calls std::min and std::max, so I also include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "sqlite/oracle_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,15 +11,48 @@
 
 // Oracle's text minimum format switches to scientific notation past 64 characters.
 constexpr int kMaxPlainLength = 64;
+
+// Drops trailing zeros, which DecimalDigits does not store, and the minus of a value left without
+// digits, so that a small negative number does not round to a negative zero.
+void normalize(DecimalDigits& value) {
+    while (value.count > 0 && value.digits[value.count - 1] == '0') --value.count;
+    if (value.count == 0)
+        value.negative = false;
+}
+
+// from_chars accepts a minus but no plus, so a leading plus is stepped over. The text must not be
+// empty.
+template <typename Number>
+std::errc readSigned(const char* first, const char* last, Number& value) {
+    return std::from_chars(*first == '+' ? first + 1 : first, last, value).ec;
+}
+
+// The position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos; pos itself if there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Writes the digits with the decimal point before index `point`, filling up with zeros if that lies
+// outside them: digit 5 gives .05 at -1 and 500 at 3. A point that no digit follows is left out.
+void appendDigits(std::string& out, const DecimalDigits& value, int point) {
+    const int end = std::max(point, value.count);
+    for (int index = std::min(point, 0); index < end; ++index) {
+        if (index == point)
+            out.push_back('.');
+        out.push_back(value.digitAt(index));
+    }
+}
 
 // Needs at least one digit and writes no sign; appendOracleNumber has dealt with zero and the
 // minus before calling.
 void appendScientific(std::string& out, const DecimalDigits& value) {
-    out.push_back(value.digits[0]);
-    if (value.count > 1) {
-        out.push_back('.');
-        out.append(value.digits.data() + 1, value.count - 1);
-    }
+    appendDigits(out, value, 1);
     // The digits are stored as 0.d1d2..., while the output has d1 before the point, hence one
     // less: digits 15 with point_position 71 print as 1.5E+70.
     const int exponent = value.point_position - 1;
@@ -54,9 +88,9 @@
             result.digits[result.count++] = *cursor;
     }
     int exponent = 0;
-    // from_chars accepts a minus but no plus, so the plus in "2.5e+03" is stepped over.
-    std::from_chars(cursor + 1 + (cursor[1] == '+' ? 1 : 0), end, exponent);
-    while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
+    // The exponent starts after the 'e' and always has a sign, as in "2.5e+03".
+    readSigned(cursor + 1, end, exponent);
+    normalize(result);
     // Scientific form has one digit before the point and DecimalDigits has none: 2.5e+03 becomes
     // digits 25 with point_position 4, that is 0.25 x 10^4.
     result.point_position = exponent + 1;
@@ -73,38 +107,22 @@
     // value is below a tenth of the rounding unit, so it cannot round up, and there is no digit to
     // read.
     const bool round_up = !truncate && kept >= 0 && value.digits[kept] >= '5';
-    if (kept <= 0) {
-        value.count = 0;
-        if (round_up) {  // 0.5 to no places, 50 to hundreds: a single 1 one place further left
-            value.digits[0] = '1';
-            value.count = 1;
-            value.point_position = -places + 1;
-        }
-        // Keeps a small negative number from rounding to a negative zero.
-        if (value.count == 0)
-            value.negative = false;
-        return;
-    }
-    value.count = static_cast<int>(kept);
+    value.count = static_cast<int>(std::max(kept, 0L));
     if (round_up) {
         // A carry turns trailing nines into zeros, which are not stored: 1.2996 to 3 places passes
         // 1299, skips both nines and ends as digits 13.
-        int index = value.count - 1;
-        while (index >= 0 && value.digits[index] == '9') --index;
-        // All nines: 9.99 to 1 place becomes a single 1 with point_position raised from 1 to 2,
-        // that is 10.
-        if (index < 0) {
+        while (value.count > 0 && value.digits[value.count - 1] == '9') --value.count;
+        // No digit left to raise: 9.99 to 1 place, 0.5 to no places and 50 to hundreds all become
+        // a single 1 one place further left, that is 10, 1 and 100.
+        if (value.count == 0) {
             value.digits[0] = '1';
             value.count = 1;
             ++value.point_position;
         } else {
-            ++value.digits[index];
-            value.count = index + 1;
+            ++value.digits[value.count - 1];
         }
     }
-    while (value.count > 0 && value.digits[value.count - 1] == '0') --value.count;
-    if (value.count == 0)
-        value.negative = false;
+    normalize(value);
 }
 
 // Spells the digits as text such as ".25e4" and lets from_chars pick the nearest double, which
@@ -167,18 +185,7 @@
         appendScientific(out, digits);
         return;
     }
-    if (point <= 0) {
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(digits.digits.data(), digits.count);
-    } else if (point < digits.count) {
-        out.append(digits.digits.data(), point);
-        out.push_back('.');
-        out.append(digits.digits.data() + point, digits.count - point);
-    } else {
-        out.append(digits.digits.data(), digits.count);
-        out.append(static_cast<std::size_t>(point - digits.count), '0');
-    }
+    appendDigits(out, digits, point);
 }
 
 void appendOracleInteger(std::string& out, std::int64_t value) {
@@ -204,57 +211,41 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digits_begin = pos;
-    std::size_t mantissa_digits = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos, ++mantissa_digits;
+    const std::size_t digits_begin = skipSign(text, 0);
+    std::size_t pos = skipDigits(text, digits_begin);
+    std::size_t mantissa_digits = pos - digits_begin;
     // Taken before a point or exponent is consumed, so '5.' and '1e3' are read as doubles;
     // numberFromDouble still makes them the integers 5 and 1000.
     const bool whole_only = pos == text.size();
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isAsciiDigit(text[pos])) ++pos, ++mantissa_digits;
+        const std::size_t fraction_begin = pos + 1;
+        pos = skipDigits(text, fraction_begin);
+        mantissa_digits += pos - fraction_begin;
     }
     // Refuses an empty or blank text, a lone sign and a lone point, which also guarantees that
     // text[0] exists further down.
     if (mantissa_digits == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t exponent_begin = pos;
-        while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+        const std::size_t exponent_begin = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent_begin);
         if (pos == exponent_begin)
             return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
 
+    // from_chars would also read "inf"; the syntax is already checked above.
+    const char* first = text.data();
+    const char* last = first + text.size();
     NumberValue result;
-    if (whole_only) {
-        std::int64_t magnitude = 0;
-        const auto parsed =
-            std::from_chars(text.data() + digits_begin, text.data() + pos, magnitude);
-        // A magnitude too large for int64 falls through to the double. -9223372036854775808 takes
-        // that way too, as its magnitude does not fit, and numberFromDouble brings it back as an
-        // exact integer.
-        if (parsed.ec == std::errc{}) {
-            result.is_integer = true;
-            result.integer = negative ? -magnitude : magnitude;
-            return result;
-        }
-    }
-    // from_chars takes no '+' and would read "inf"; the syntax is already checked above.
+    // A whole number outside the int64 range falls through to the double.
+    if (whole_only && readSigned(first, last, result.integer) == std::errc{}) {
+        result.is_integer = true;
+        return result;
+    }
     double real = 0.0;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto parsed = std::from_chars(first, text.data() + pos, real);
-    if (parsed.ec != std::errc{})
+    if (readSigned(first, last, real) != std::errc{})
         return std::nullopt;  // beyond the double range
     return numberFromDouble(real);
 }
